When a level closes, steps of the flow that are still waiting on a delay disturb the closing. If the countdown ends shortly after a right answer to an earlier stage, that stage's tool stays in the surgeon's hand through the losing outro. After the last right answer, the speech bubble's closing animation starts over a moment after it began. If the level is finished before its first stage has started, the bar and the first request still appear. The closing should leave the hand empty once the outro starts, and a step that was already waiting should neither restart the bubble's closing nor open play.

The flow is a chain of delayed calls made through After, and the level can close while some of them are still pending. The step that opens the next request already checks _isFinishing, but the other steps treat a closing level inconsistently. That produces three separate faults with one cause: a step that was scheduled before the closing does the wrong thing, or leaves something undone, once the closing has begun.

The tool is the clearest case. A right answer shows the stage's tool after _waitForSnapDelay, and the call that opens the next request after _activateBubbleDelay is the one that hides it. That call returns first when _isFinishing is set, so a closing level never hides the tool there. The outro makes up for this only for c._tools.back(), which is the correct entry on a win. On a loss the tool in the hand can belong to an earlier stage. The countdown probably keeps running between stages, since the check in the next-request call would otherwise have little to guard against.

Take three tools and the default delays, with stage 1 answered correctly at 10.0 s and the countdown ending at 10.7 s. Tool 1 appears at 10.2 s, the call at 11.5 s returns without hiding it, and the outro at 11.7 s switches off only the third tool. Tool 1 is therefore still in the hand during SurgeonOutroLose and when OnFinish is raised at 12.2 s. With the new lines the outro at 11.7 s switches off all three entries, so the hand is empty whichever stage filled it.

I considered hiding the tool in the next-request call before its _isFinishing check. That is not enough: if the countdown ends 0.3 s after the answer, the outro starts at 1.3 s while that call fires at 1.5 s, so the tool would remain for the first part of the outro. Emptying the hand when the outro starts gives the right moment for both results. A small HideTools helper goes through the whole list, skips entries whose object is gone, and needs no record of which stage was last answered. Switching off a tool that is already inactive should change nothing.

The bubble fault shows on an ordinary win. The last right answer calls FinishGame at once, and FinishGameLate plays SpeechBubbleClose before its first wait. The pending snap step then plays the same state again, and Play starts a state from normalised time 0. With the last answer at 20.0 s, the closing animation starts at 20.0 s and again at 20.2 s. The snap step now plays it only while the level is still open, so it starts once, at 20.0 s. The tool must still appear at 20.2 s, so the check covers the bubble line alone and not the whole step. A loss that comes after the snap step still plays the state from FinishGameLate itself; that is the closing's own call, and I leave it as it is.

The third fault is in StartFirstStage. FinishGame is public, so a level can be finished during _startAnimDelay. If Init runs at 0 s and FinishGame at 0.5 s, the start step at 1.0 s activates the bar's object and opens the bubble after the closing has put both away. An early return on _isFinishing stops this, in the same way as the existing check in the next-request step.

One dependency between the delays deserves a comment. The outro can empty the hand for good only if the snap step has already run, so _lastAnimDelay has to stay longer than _waitForSnapDelay. The defaults of 1.0 s and 0.2 s satisfy this. The comment on the snap step also has to change, because it currently says that the step has no _isFinishing check.

Tests should pin down a loss 0.7 s after a right answer to stage 1, with every tool inactive once the outro has started. A win should record one SpeechBubbleClose play between the last answer and OnFinish, while the last tool is still active between 0.2 s and 1.0 s after that answer. A third test should finish the level before the start delay is over and check that the bar's object stays inactive and no request is shown.

@@ -31,6 +31,12 @@
     if (Controller* c = self.Get()) action(*c);
   });
 }
+
+// Empties the surgeon's hand, whichever stage filled it.
+void HideTools(Controller& controller) {
+  for (const engine::Weak<engine::GameObject>& entry : controller._tools)
+    if (engine::GameObject* tool = entry.Get()) tool->SetActive(false);
+}
 }  // namespace
 
 void Controller::Init(int /*levelIndex*/) {
@@ -60,6 +66,9 @@
 
 void Controller::StartFirstStage() {
   After(*this, _startAnimDelay, [](Controller& c) {
+    // FinishGame may be called before this delay is over. The closing has then put the bar away and
+    // closed the bubble, and nothing would do so a second time.
+    if (c._isFinishing) return;
     BarController* bar = c._bar.Get();
     if (bar) bar->gameObject().SetActive(true);
     if (BubbleManager* bubble = c._bubbleManager.Get()) bubble->ActivateBubble();
@@ -91,11 +100,13 @@
     });
     return;
   }
-  // Has no _isFinishing check: the last right answer sets that flag at once through FinishGame,
-  // and its tool still has to appear.
+  // The tool appears in a closing level too: the last right answer sets _isFinishing at once
+  // through FinishGame, and its tool still has to be seen until the outro. The bubble is left alone
+  // then, because FinishGameLate has already closed it and a second Play would start the animation
+  // over.
   After(*this, _waitForSnapDelay, [stage](Controller& c) {
     c.SetToolShown(stage, true);
-    c.PlayBubble("SpeechBubbleClose");
+    if (!c._isFinishing) c.PlayBubble("SpeechBubbleClose");
   });
   After(*this, _correctItemDelay, [](Controller& c) { c.PlaySurgeon("SurgeonWorking"); });
   AsistTheSurgeonLevelManager* level = _currentLevel.Get();
@@ -106,6 +117,8 @@
     return;
   }
   After(*this, _activateBubbleDelay, [stage](Controller& c) {
+    // The countdown may have ended since the answer. No request opens then, and the outro hides this
+    // stage's tool.
     if (c._isFinishing) return;
     c.SetToolShown(stage, false);
     c.SetControls(true);
@@ -136,10 +149,11 @@
   if (BarController* bar = _bar.Get()) bar->gameObject().SetActive(false);
   PlayBubble("SpeechBubbleClose");
   After(*this, _lastAnimDelay, [isSuccess](Controller& c) {
-    // The last stage has no following request whose opening would hide its tool, so that is done
-    // here.
-    if (!c._tools.empty())
-      if (engine::GameObject* tool = c._tools.back().Get()) tool->SetActive(false);
+    // No further request opens to hide the tool in the hand, so that is done here. On a win it is
+    // the last stage's tool; on a loss soon after a right answer it is an earlier stage's.
+    // _lastAnimDelay has to stay longer than _waitForSnapDelay, or a tool could still appear after
+    // this.
+    HideTools(c);
     c.PlaySurgeon(isSuccess ? "SurgeonOutroWin" : "SurgeonOutroLose");
     VibrationManager::Vibrate(isSuccess ? VibrationManager::HapticTypes::Success
                                         : VibrationManager::HapticTypes::Failure);
